When the system refuses to start the worker thread for a batch of archive copies, no copy ever gets an outcome. The batch then counts as running forever, and the user is told nothing. Each copy of such a batch should end as failed, with an error that names its file and says the copy could not be started, so that the batch ends and the window is usable again.

The worker's lambda calls `storeFile` or `extractFile` for each job, unless a cancel was requested, and posts the outcome to the window's thread as a queued call of `jobEnded`. After that, `thread_->start()` is the last statement, and nothing looks at whether it worked. `QThread::start()` returns `void`: when the system cannot create the thread, for example because resources have run out, Qt only writes a warning to its log. The lambda never runs in that case, so `jobEnded` is never called. `isRunning()` is documented as true until the batch has been reported, so it stays true for good. The class also promises that the window takes no keys or clicks except those of the progress window while copies run, so the user is probably locked out as well. `waitForIdle()` has to deliver outcomes that never come, and probably never returns.

A refused start can be recognised right after the call. The thread then neither runs nor has finished, so `isRunning()` and `isFinished()` are both false. Testing `isRunning()` alone would be wrong, because a worker with one tiny file may be over before the check is reached, and its outcomes are already queued. I ask `isRunning()` first and `isFinished()` second: if the thread ends between the two calls, the second one still gives true. A healthy batch therefore never gets a second set of outcomes.

I considered copying on the window's thread instead, since `runNow` exists for that. But these copies may be gigabytes long, and the window would freeze without any way to cancel, which is exactly what the worker is there to avoid. An honest failure that the user can retry is better. I post the failed outcomes with `Qt::QueuedConnection`, just as the worker does, rather than calling `jobEnded` directly. `run()` then still returns before any outcome arrives, the header's statement that outcomes come back as ordinary events stays true, and the end of the batch follows its usual path. `waitForIdle()` should pick up these calls like the worker's own, because they are queued for the same object.

Take a batch that stores `a.txt` and `b.txt` when the thread cannot be created. Today `jobEnded` is called zero times. With the new lines it is called for index 0 and then for index 1, each time with `ok` false, `cancelled` false and an error such as: The file "a.txt" could not be stored: the system could not start the copy. An extraction says "extracted" instead and names the target file. `cancelled` has to stay false, because the user cancelled nothing and a job's `done` may well keep quiet about a cancelled copy. Whether the text reaches the user depends on `done`, which probably passes `error` on; that still has to be checked.

A refused thread is hard to provoke in a test without a seam for it, so I would not promise an automated case for the failure itself. What a test should pin down is the normal path: a batch of very small files on a real worker delivers exactly one outcome per job, and `isRunning()` becomes false afterwards. That guards against the check mistaking a quickly finished thread for a refused one.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 namespace nw::gui {
+
+namespace {
+
+// The outcome of a copy whose worker thread the system refused: nothing was read or written.
+ArchiveFiles::Copied notStarted(const ArchiveJob& job)
+{
+    const QString text =
+        job.kind == ArchiveJob::Store
+            ? QStringLiteral("The file \"%1\" could not be stored: the system could not start the copy.")
+            : QStringLiteral("The file \"%1\" could not be extracted: the system could not start the copy.");
+    ArchiveFiles::Copied copied;
+    copied.ok = false;
+    copied.error = text.arg(job.filePath);
+    return copied;
+}
+
+} // namespace
 
 bool ArchiveTransfers::synchronous_ = false;
 
@@ -114,6 +131,18 @@
         }
     }));
     thread_->start();
+
+    // start() does not say whether it worked. A refused thread neither runs nor has finished; one
+    // that is over already has finished, and its outcomes are on their way.
+    if (thread_->isRunning() || thread_->isFinished())
+        return;
+    // No worker will ever report: every copy fails here, by the same queued events, so that the
+    // batch ends as any other.
+    for (size_t i = 0; i < batch->jobs.size(); ++i) {
+        const ArchiveFiles::Copied copied = notStarted(batch->jobs[i]);
+        QMetaObject::invokeMethod(
+            this, [this, i, copied] { jobEnded(i, copied); }, Qt::QueuedConnection);
+    }
 }
 
 void ArchiveTransfers::fitProgressWidth()
